The tests for files past 2 GiB check that records come back from their true offsets, but every successful read there expects outcome 0. None of the record tests asks for a record beyond the last one, so a library that met the end of such a file at the wrong place would go unnoticed. Please cover the accepted end of file in the tests on large record files, including files whose last record lies across the 2 GiB or the 4 GiB limit. Programs that read until the end of their input depend on this outcome.

The fixture's `read` helper calls `read_record` with `accepts_end_of_file` set to true and expects 0. That makes it a check that the record is present. If the library meets the end of the file too early, the outcome is not 0 and the helper fails. The opposite mistake, in which the library carries on past the real end, has no check in these record tests, because they only request records that were written.

That mistake is plausible in files of this size. The decision that a record lies beyond the end depends on the same offset arithmetic as finding a record. If an offset is cut to 32 bits on the way to that decision, a record after the end of a file longer than 4 GiB turns into a place near the start. These files are sparse, so that place is a hole, the read returns zeros, and the statement reports success.

The first record test gives a concrete case. The record after its farther one begins at 4,295,232,000, which is also where the file ends. Cut to 32 bits, that offset is 264,704, which lies in the hole at the start of the file. A library with that fault would return 0 and a record of zeros, where `library.h` promises -1 for an end of file that the caller accepts. Today the test finishes after reading its two written records again, so it has no view on this. With the extra request it expects -1.

I want a separate fixture helper for this expectation, not an outcome parameter on `read`. `read` returns the bytes, and its callers compare them. After an end of file there is nothing useful to compare, and the header says nothing about what the buffer then holds. A helper that returns nothing keeps a test from relying on those bytes by accident. It uses `end_of_file_outcome` from the library's own header, so the expectation is stated in the library's terms and not as a bare -1.

In the first test the new request goes after the two reads on the second binding, as the last statement on that binding. I would rather not rest a further read or write on a unit that has already met its end, because what the library does then is a separate question. The same caution applies to the longest records. The record after the written one begins at 2,621,200,000, where that file ends, and asking for it just before the unit is closed is enough. That offset is too large for a signed 32-bit number, so it exercises a different cut from the one past 4 GiB.

Those two cases put the last record entirely beyond a limit. The remaining interesting place is the limit itself, so I want one more test in which the last record begins below the limit and ends above it. With records of 2880 bytes, record 745,655 begins at 2,147,483,520, which is 128 bytes below 2 GiB. Record 1,491,309 begins at 4,294,967,040, which is 256 bytes below 4 GiB. The record number follows from dividing the limit by the record length, and two assertions confirm that the record really lies across the limit, so the test cannot quietly drift into checking something else.

For the 4 GiB limit, the record after the last begins at 4,294,969,920. A 32-bit cut gives 2,624, which again is in the hole near the start, so a wrong offset would produce outcome 0 and fail the expectation. For the 2 GiB limit, the following record begins at 2,147,486,400, which an unsigned 32-bit offset still holds but a signed one does not. Running both limits through the same loop covers both kinds of cut without writing the statements twice.

Each round first writes the record, reads it back and meets the end on the same binding. It then closes the unit and looks at the file by its path. The file size must be the offset plus 2880, which also shows that the refused read did not lengthen the file, and the bytes at the true offset must be the ones written. After that a new binding asks for the record after the last once more. The buffered layer keeps written bytes in windows, so the first answer may come from what the layer remembers of its own write, while the second has to come from the file as it stands on disk.

Both rounds use one file. The second round therefore opens a file that already ends just above 2 GiB and lengthens it past 4 GiB, which is a natural way for such a file to grow. The holes keep the disk use small, so no check of the free space is needed. I take seeds from 37 on, so the two records differ from each other, and a trace with the limit tells which round failed.

I leave out a file that ends in the middle of a record. The outcome there is probably -1 as well, but that concerns incomplete records and not large offsets. The comment at the top of the file describes what the tests cover, so it should mention the end of the file too. Nothing in the library changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Files past 2 GiB: records whose offsets do not fit in 32 bits are read
-// and written at their true offsets. The files are sparse; only the
+// and written at their true offsets, and the end of the file is met where
+// it truly lies. The files are sparse; only the
 // conversion of a large input writes gigabytes, and it checks the free
 // space first.
 #include <gtest/gtest.h>
@@ -69,6 +70,12 @@
         run_time::ReadItem item{bytes.data(), bytes.size()};
         EXPECT_EQ(run_time::read_record(1, record, {&item, 1}, true), 0);
         return bytes;
+    }
+    // For a record beyond the last one. What the item holds after an end of file is not looked at.
+    void expect_end_of_file(std::int32_t record, std::size_t size) {
+        std::string bytes(size, '\0');
+        run_time::ReadItem item{bytes.data(), bytes.size()};
+        EXPECT_EQ(run_time::read_record(1, record, {&item, 1}, true), run_time::end_of_file_outcome);
     }
 
     testing_support::PosixFiles posix_;
@@ -114,6 +121,9 @@
     // has to go back in the file.
     EXPECT_TRUE(read(past_four, record_length) == second);
     EXPECT_TRUE(read(past_two, record_length) == first);
+    // The record after the farther one begins where the file ends, at 4,295,232,000. Cut to 32 bits
+    // that offset is 264,704, in the hole at the start, where a read would find zeros and give 0.
+    expect_end_of_file(past_four + 1, record_length);
 }
 
 TEST_F(LargeRecordFile, LongestRecordsPastTwoGibibytes) {
@@ -125,8 +135,44 @@
     open(path, record_length);
     write(record, bytes);
     EXPECT_TRUE(read(record, record_length) == bytes);
+    // The next record begins where the file ends, at 2,621,200,000, which a signed 32-bit offset
+    // cannot hold.
+    expect_end_of_file(record + 1, record_length);
     run_time::close_unit(1);
     EXPECT_TRUE(bytes_at(path, std::int64_t{record - 1} * record_length, record_length) == bytes);
+}
+
+// The last record of the file begins below a limit and ends above it, so the
+// end of the file lies just past the limit.
+TEST_F(LargeRecordFile, FilesWhoseLastRecordLiesAcrossALimitEndAfterThatRecord) {
+    const std::string path = directory_.file("across.fts");
+    const std::int32_t record_length = 2880;
+    std::uint32_t seed = 37;
+    // The second round opens the file that the first one left and lengthens it.
+    for (const std::int64_t limit : {two_gib, four_gib}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // Record 745,655 begins at 2,147,483,520, 128 bytes below 2 GiB; record 1,491,309 begins at
+        // 4,294,967,040, 256 bytes below 4 GiB.
+        const std::int32_t record = static_cast<std::int32_t>(limit / record_length + 1);
+        const std::int64_t offset = std::int64_t{record - 1} * record_length;
+        ASSERT_LT(offset, limit);
+        ASSERT_GT(offset + record_length, limit);
+        const std::string bytes = pseudo_random_bytes(record_length, seed++);
+
+        open(path, record_length);
+        write(record, bytes);
+        EXPECT_TRUE(read(record, record_length) == bytes);
+        expect_end_of_file(record + 1, record_length);
+        run_time::close_unit(1);
+        // The read beyond the end has not lengthened the file.
+        EXPECT_EQ(file_size(path), offset + record_length);
+        EXPECT_TRUE(bytes_at(path, offset, record_length) == bytes);
+
+        // A new binding, which has written nothing itself, meets the end at the same place.
+        open(path, record_length);
+        expect_end_of_file(record + 1, record_length);
+        run_time::close_unit(1);
+    }
 }
 
 // blkswap on an input of more than 2 GiB that holds data only in its header
